The palette fuzzer converts an image in two ranges, in order, into one buffer and judges only the finished bytes. If the first range writes past its end, the second hides it, although the converters are meant to handle ranges apart. The fuzzer should also convert ranges on their own, including one across the split, and stop when a range touches other pixels or gives different bytes.

Today `convert` fills one buffer with 0xA5, calls `f` on [0, split), then on [split, count), and returns the result. Nothing looks at the buffer between the two calls. If the first call writes beyond `split`, the second call overwrites those bytes with its own, and the returned image is right. If the second call writes below `split` but happens to store the right colours, that goes unseen too. The contract in `palette.h` is stricter: each pixel is written from its own value alone, so ranges can be converted apart, and `convertAll` relies on this when it gives ranges to threads. There, a stray write is a data race even if its value is correct.

I want each range run alone in a fresh buffer. Bytes of pixels inside the range must match the finished image, and bytes of the other pixels must still hold the fill value. One fill value is not quite enough, because a colour table can itself contain 0xA5, and a stray write of that byte would look like no write. Running the range once over 0xA5 and once over 0x5A closes this, since no stored byte equals both. Swapping the order of the two calls would be a smaller change, but it would still let correct-valued stray writes through. The existing pass into one shared buffer stays, because its result is what `convert` returns and what I compare against.

The two present ranges always start at 0 or end at `count`. With three or more threads, the middle ranges touch neither end of the image, so I also want a range from `split / 2` to `split + (count - split) / 2`. It crosses the split and lies strictly inside the image when there is enough room on both sides. Deriving it from `split` means that `convert` needs no further input bytes, so saved fuzzer inputs keep their meaning.

Take `count` 4 and `split` 2, and suppose a converter handled one pixel too many whenever its `end` is below `count`. Now, [0, 2) also writes pixel 2, [2, 4) writes pixel 2 again, and the returned bytes are correct. With the new check, [0, 2) alone leaves a colour byte at pixel 2 where the fill is expected, and for at least one of the two fills `check` aborts. For a correct converter with `count` 10 and `split` 4, the extra range is [2, 7): pixels 2 to 6 match the finished image, pixels 0, 1 and 7 to 9 keep the fill, and the run passes.

An empty image gives an empty buffer, so the comparison loop never runs and the remainder by `count` is never computed with zero. When `split` is 0 or `count`, one range is empty, and the check then demands that the whole buffer stays untouched, which is what [begin, end) promises. The cost is six more conversions per input, which is small for images of at most 200 pixels. The comment at the top should state the new rule beside the others.

@@ -7,6 +7,8 @@
 // rules (NaN and values below 0 give 0, above 1 give 255, else
 // trunc(v*255 + 0.5); double pixels 1-based, rounded half up and clamped to
 // 1..P, NaN selecting colour 1; unsigned pixels 0-based, clamped to P-1).
+// Each of the two ranges, and a third across the split, is also converted on
+// its own: it must give the same bytes and write to no pixel outside it.
 #include "fuzz_input.h"
 #include "palette.h"
 
@@ -42,6 +44,25 @@
     return std::size_t(std::floor(v + 0.5)) - 1;
 }
 
+// Converts pixels [begin, end) on their own: their bytes must be those of the
+// finished image `whole`, and the bytes of all other pixels must stay as they
+// were. Two fills, so that a stray write shows whatever byte it stores.
+template <class Convert, class Pixel>
+void checkRangeAlone(Convert f, const std::vector<Pixel>& X, const PaletteImage& whole,
+                     std::size_t begin, std::size_t end) {
+    for (const std::uint8_t fill : {std::uint8_t(0xA5), std::uint8_t(0x5A)}) {
+        std::vector<std::uint8_t> alone(3 * whole.count, fill);
+        PaletteImage part = whole;
+        part.rgb = alone.data();
+        f(X.data(), part, begin, end);
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            const std::size_t i = k % whole.count;
+            const bool inside = i >= begin && i < end;
+            check(alone[k] == (inside ? whole.rgb[k] : fill));
+        }
+    }
+}
+
 template <class Convert, class Pixel>
 std::vector<std::uint8_t> convert(Convert f, const std::vector<Pixel>& X, std::size_t P,
                                   const std::vector<std::vector<std::uint8_t>>& tables,
@@ -51,6 +72,10 @@
     const PaletteImage out{count, P, {tables[0].data(), tables[1].data(), tables[2].data()}, rgb.data()};
     f(X.data(), out, 0, split);
     f(X.data(), out, split, count);
+    checkRangeAlone(f, X, out, 0, split);
+    checkRangeAlone(f, X, out, split, count);
+    // Across the split, as a middle thread's range: mostly inside the image at both ends.
+    checkRangeAlone(f, X, out, split / 2, split + (count - split) / 2);
     return rgb;
 }
 
